When a 2xx answer to the usage or model call cannot be decoded, the error gives only "响应不是预期的 JSON：" and the decoder's text. Someone running setup cannot tell whether a login page, a proxy's plain-text notice or an empty body came back, or whether the answer was so long that it was probably cut at the size limit. Make these errors also say briefly which of these it was, with the page title or the opening text where there is one. The present message must remain as the beginning, and answers that decode must give the same results as today.

Both decoding calls end the same way. FetchUsage passes the body to DecodeUsage, FetchModels passes it to DecodeModelIDs, and a failure in either goes through unexpectedJSON. That helper receives only the decoder's error, so its message is the prefix "响应不是预期的 JSON：" followed by the decoder's text. The body is still in scope at both call sites, but nothing from it reaches the message.

This matters because an answer with a good status that is not JSON usually does not come from the service at all. A captive portal, a company proxy or a mistyped base URL can answer 200 with an HTML page. The decoder then probably complains about an unexpected character near the start, which is correct but does not tell the user what to do. A page title such as "登录" tells them at once that something else answered.

The cause is the signature of unexpectedJSON, so the fix starts there: it should take the body as well. core::Error::Wrap already accepts text to place after the cause's message, so I can append a short clause there. The prefix, the decoder's text and the wrapped cause all keep their places. A caller that matches the beginning of the message still matches, and a person reads the new part last.

I do not want to replace the decoder's text, even when the body is clearly a page. It is the only exact statement of the fault, and the clause is a guess from the look of the body. I also do not want to attach api::Error or api::NetError. The error model says that an answer which is not the expected JSON carries neither record, and callers such as the line probe and the identification step may depend on that distinction.

The clause depends on how the body opens. After an optional byte order mark and surrounding white space, an empty rest means that the body was empty. A "{" or "[" means that the service probably did send JSON and that a member has the wrong type or the syntax breaks later on. In that case the decoder's text is the better explanation, so I add nothing. A "<" means markup, and I look for a title. Anything else is shown by its opening text.

Size has to be tested before any of that. The client keeps at most kMaxBodyBytes, which is 32 MiB, so a body that fills the limit and fails to decode was most likely cut there. It will usually open with "{", and the later test would then leave it without a clause. HttpResponse does have a truncated flag, but getJSON returns only a string, and its declaration has to stay as it is. The length is enough, provided that the wording says the answer may be incomplete and does not claim that it is. A complete JSON body of exactly that size whose members have the expected types still decodes, so it never reaches this code.

For the title, I search a lower-cased copy of the first 4096 bytes, so that "<TITLE>" is found too. ToLowerASCII should change only ASCII letters and keep the length, which means that an offset found in the copy is valid in the page. If "<title" is absent, find returns npos, and searching onward from npos gives npos again. A single test on the closing tag therefore covers every missing piece. Without a complete title in that range, the clause just says that the answer looks like a web page.

Both the title and the opening text come from an unknown sender, so they need to be short and fit on one line. I cap them at 120 bytes and turn each run of ASCII spaces and control characters into a single space, which keeps line breaks and escape bytes out of the message. A plain cut at 120 bytes could split a Chinese character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. An ellipsis marks a shortened text. Bytes that were not valid UTF-8 to begin with are passed on unchanged.

Take a 200 answer to the usage call whose body is "<html><head><title>登录</title></head></html>". Today the message is "响应不是预期的 JSON：" plus the decoder's text, and it ends there. With the change the same message continues with "（响应像是网页，标题：登录）". A model call that gets "Access denied\nby proxy", with a real line break in it, ends in "（响应开头：Access denied by proxy）", and an empty body gives "（响应正文为空）".

A body such as {"mode": 5} shows the other side. If DecodeUsage rejects the number because of its type, the body still opens with "{", so the message is exactly what it is today. Successful calls do not change either, because the clause is built only inside unexpectedJSON, after decoding has failed. The extra work is therefore limited to the failure path, and both the title search and the excerpt are bounded.

Apart from the helper and its two call sites, the comment at the top of the source needs a sentence. It says that the error shows which step was at fault, and for decoding the error now also says what the body looked like. The limits and the byte order mark belong in the unnamed namespace as constants, since nothing outside needs them.

Tests should pin the prefix and the absence of both typed records for an HTML body, and then the clause for a page with a title, a page without one, an empty body and plain text. A text of three-byte characters that is longer than 120 bytes, with one ASCII letter in front, would check that the cut does not split a character. A wrong-typed member inside an object should produce no clause, and a body longer than kMaxBodyBytes should mention the 32 MiB limit. I still have to check whether any existing test compares one of these messages in full.

@@ -2,8 +2,9 @@
  * Turns a base URL and a key into GET requests to the service, and the answers into decoded values
  * or typed errors. The fetch calls put their path on APIBase and go through getJSON, which calls
  * get; the usage and model calls then decode the body. Each step fails in its own form, so the
- * error shows whether the URL, the transport, the status or the decoding was at fault. No call
- * changes the client.
+ * error shows whether the URL, the transport, the status or the decoding was at fault. A decoding
+ * error also says what the body looked like when it did not open like JSON or filled the size
+ * limit. No call changes the client.
  */
 #include "api/client.hpp"
 
@@ -12,6 +13,12 @@
 namespace api {
 
 namespace {
+
+// Bounds on what a decoding error quotes from the body, and on how far a page is searched for its
+// title.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kTitleScanBytes = 4096;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Percent-encodes a query component the way HTML forms do (space as "+").
 std::string queryEscape(std::string_view s) {
@@ -34,8 +41,60 @@
   return out;
 }
 
-core::Error unexpectedJSON(const core::Error& cause) {
-  return core::Error::Wrap("响应不是预期的 JSON：", cause);
+// The start of `s` on one line: at most kExcerptBytes of it, with each run of ASCII spaces and
+// control characters made one space, and "…" after a text that was cut.
+std::string excerpt(std::string_view s) {
+  s = core::TrimSpace(s);
+  const bool cut = s.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t n = kExcerptBytes;
+    // s[n] is the first byte dropped. While it continues a UTF-8 character, the cut would split
+    // that character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string out;
+  for (unsigned char c : s) {
+    if (c > 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+// The text inside the page's <title>; empty when the first kTitleScanBytes hold no complete one.
+std::string_view pageTitle(std::string_view page) {
+  page = page.substr(0, kTitleScanBytes);
+  // Lower-casing ASCII keeps the length, so an offset in `lower` is valid in `page`.
+  const std::string lower = core::ToLowerASCII(page);
+  // A search that starts at npos finds nothing, so the last test covers a missing opening tag too.
+  const std::size_t open = lower.find('>', lower.find("<title"));
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// A clause that says what an undecodable body looks like. Empty for one that opens like a JSON
+// object or array, where the decoder's text is the better explanation.
+std::string bodyHint(std::string_view body) {
+  // Tested first: a body cut at the limit usually opens like JSON.
+  if (body.size() >= kMaxBodyBytes)
+    return "（响应达到 " + std::to_string(kMaxBodyBytes >> 20) + " MiB 上限，可能不完整）";
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  body = core::TrimSpace(body);
+  if (body.empty()) return "（响应正文为空）";
+  if (body.front() == '{' || body.front() == '[') return {};
+  if (body.front() != '<') return "（响应开头：" + excerpt(body) + "）";
+  const std::string title = excerpt(pageTitle(body));
+  if (title.empty()) return "（响应像是网页）";
+  return "（响应像是网页，标题：" + title + "）";
+}
+
+core::Error unexpectedJSON(const core::Error& cause, std::string_view body) {
+  return core::Error::Wrap("响应不是预期的 JSON：", cause, bodyHint(body));
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
   auto body = getJSON(ctx, APIBase(base) + "/usage", key);
   if (!body) return core::Fail(body.error());
   auto usage = DecodeUsage(*body);
-  if (!usage) return core::Fail(unexpectedJSON(usage.error()));
+  if (!usage) return core::Fail(unexpectedJSON(usage.error(), *body));
   return usage;
 }
 
@@ -102,7 +161,7 @@
   auto body = getJSON(ctx, APIBase(base) + "/models", key);
   if (!body) return core::Fail(body.error());
   auto ids = DecodeModelIDs(*body);
-  if (!ids) return core::Fail(unexpectedJSON(ids.error()));
+  if (!ids) return core::Fail(unexpectedJSON(ids.error(), *body));
   return ids;
 }
 
